The feed tests leave bad input thinly covered. Null sources are not checked for 16-bit and 32-bit texts, full strings and streams. Empty sources are not checked for the wider texts, wide string variables and full strings. For a string variable that shrinks while being read, the tests stop at the first failure. Cover these cases and a 3-byte buffer unit, so that regressions show up.

Each source kind has its own open function, so a correct answer from one says little about the others. The checks around the null encoding cover an empty `std::string`, a null buffer and a buffer whose 3 bytes don't divide into 2-byte units. They say nothing about `feed_open_pwidechar`, `feed_open_pucs4`, `feed_open_fullstring` or `feed_open_flow` with a null source. The functions that take a zero-terminated text probably have to measure it first, so a missing null check there would crash rather than return a wrong code.

The feed header promises -1 for a nil source and -2 for an empty one, and I pin both for these kinds, except for the stream, where I pin only the -1. For the empty full string I create one with capacity 0. Its length is 0, so it is a valid source without characters and must give -2, while a null full string gives -1. The buffer case needs care: the present call passes size 3 with unit 2, which fails on divisibility. With size 3 and unit 3 the size divides evenly, so the unit itself is the only reason left for -1.

The shrinking variable has a similar gap. The present lines set `text` to "a", expect `errEncoding_DataReadFailure` and close the feed. That leaves open whether the feed stays on the failed unit or moves past it. The header says that the position advances after a failed read too. If it did not, a caller that skips bad units would loop forever. After the failure I therefore restore "abc". The next call must give 'c', because the 'b' was used up by the failed read, and the call after that must give the ordinary end code. A feed that stayed in place would deliver 'b' and fail the check.

I repeat the sequence with a `std::u16string`, since a 16-bit variable probably has its own bounds check. With u"a\u263Ab" opened and then cut to u"a", the second read gives the read failure, while `feed_length` still answers 3, the length taken at opening. Once the text is restored, the feed delivers 'b' and then ends. The middle character is 0x263A, so a feed that failed to advance would return a value that is easy to tell from 'b'.

I extend the two existing tests instead of writing new ones, because they already hold the record and explain the codes. I considered a table of open calls, but the functions take different source types and the stream form has extra arguments, so direct calls read better. I leave out a variable that shrinks in the middle of an expression, because the header doesn't say what should be delivered then. The feed itself doesn't have to change, as each expected value follows from its documented contract. The full string is freed after its feed has been opened, which is safe because `feed_close` frees the record's own expression and result, not the source.

@@ -157,6 +157,20 @@
   EXPECT_EQ(feed_open_buffer(nullptr, 1, 4, &feed, false), -1);
   EXPECT_EQ(feed_open_buffer("ab", 3, 2, &feed, false), -1);
   EXPECT_EQ(feed_open_encoding(nullptr, &feed, false), -1);
+  EXPECT_EQ(feed_open_pwidechar(nullptr, &feed, true), -1);
+  EXPECT_EQ(feed_open_pucs4(nullptr, &feed, true), -1);
+  EXPECT_EQ(feed_open_fullstring(nullptr, &feed, true), -1);
+  EXPECT_EQ(feed_open_flow(nullptr, 1, &feed, 0, 1, false), -1);
+  // 3 bytes do divide into units of 3, so here the unit itself is what can't be used.
+  EXPECT_EQ(feed_open_buffer("abc", 3, 3, &feed, false), -1);
+  // The wider kinds tell an empty source from a missing one as well.
+  EXPECT_EQ(feed_open_pwidechar(u"", &feed, true), -2);
+  EXPECT_EQ(feed_open_pucs4(U"", &feed, true), -2);
+  EXPECT_EQ(feed_open_widestring(u"", &feed, false), -2);
+  tFullString blank = fullstring_create(0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(feed_open_fullstring(blank, &feed, false), -2);
+  EXPECT_TRUE(fullstring_free(blank));
   EXPECT_EQ(feed_open_pchar("a", nullptr, false), -1);
   EXPECT_EQ(feed_next(nullptr), -1);
   EXPECT_EQ(feed_restart(nullptr), -1);
@@ -185,6 +199,20 @@
   // character is gone now, which counts as a read failure and not as an ordinary end.
   text = "a";
   EXPECT_EQ(feed_next(&feed), errEncoding_DataReadFailure);
+  // The failed read has used up its position: with the text back, the feed goes on at 'c', not 'b'.
+  text = "abc";
+  EXPECT_EQ(feed_next(&feed), 'c');
+  EXPECT_EQ(feed_next(&feed), errEncoding_NoDataAtThatPosition);
+
+  // The same for a 16-bit variable; the length stays the one taken at the opening.
+  std::u16string wide = u"a\u263Ab";
+  EXPECT_EQ(feed_open_widestring(wide, &feed, false), 'a');
+  wide = u"a";
+  EXPECT_EQ(feed_next(&feed), errEncoding_DataReadFailure);
+  EXPECT_EQ(feed_length(&feed), 3);
+  wide = u"a\u263Ab";
+  EXPECT_EQ(feed_next(&feed), 'b');
+  EXPECT_EQ(feed_next(&feed), errEncoding_NoDataAtThatPosition);
   feed_close(&feed);
 }
 
